The skeleton benchmark trusts that its hand-built document parses completely. `SkeletonData::FromJson` logs bad parts and skips them, so a mistyped name or a malformed key leaves a smaller skeleton. The benchmark then times that skeleton and still reports a figure under the 200x20 name. Such a figure looks like a speed-up and means nothing.

When bones, slots, default-skin attachments, events, or the walk animation's timelines or keys are lost in parsing, the benchmark should report an error that says what kind of part is missing, and should produce no timing. A document that parses completely must be measured as it is today.

The benchmark passes the result of `TwentyBoneSkeleton()` straight to `SkeletonData::FromJson` and starts making 200 objects from whatever comes back. Nothing between the parse and that loop looks at `data`. The parser is lenient by contract: it logs a bad part, skips it, and returns nullptr only when the document is not an object. So a non-null pointer says very little about whether the skeleton is the one that was described.

That matters here more than in a game, because the size of the skeleton is what the benchmark is about. The comment above the builder already warns that a bone, its slot, its skin entry and its timelines share one name, and that renaming one means renaming all of them. If someone misses one, the likely outcome is a log line and less work per iteration. The timing then drops, and whoever compares two runs reads it as an improvement.

Take a document with 20 bones of which the parser keeps 19. Today the loop initialises 200 skeletons of 19 bones, so one advance covers 3800 bones instead of 4000, and the run finishes normally. With the check, `data->bones.size()` is 19 and `doc.at("bones").size()` is 20, so `SkippedPart` returns "the parser skipped a bone" and the benchmark stops before it creates any object.

Now suppose the whole "walk" animation is lost. `SetAnimation` on a player returns nullptr for unknown names, and the setup probably uses that result directly, so the present outcome is likely a crash with no useful message. With the check, `FindAnimation("walk")` returns nullptr first and the run reports "the parser skipped the walk animation". A null `data` is handled at the top of the same function, before anything dereferences it.

I compare the parsed data with the document instead of with fixed numbers. Constants such as 20 bones would have to be kept in step with the builder by hand, which is the kind of coupling that causes the problem in the first place. To do this the document needs a name, so I keep it in `doc` and pass it both to the parser and to the check. Anyone who changes the number of bones or keys in the builder gets matching expectations without touching `SkippedPart`.

Counting timelines is not enough, because a timeline can survive while one of its keys is dropped. For each parsed bone timeline I therefore look up its source by bone name and compare the rotate, translate and scale key counts, and I do the same for the colour keys of each slot timeline. The lookups with `at` are safe once the list sizes agree, since a parsed timeline can only come from an entry in the document under that name. Attachments need a different test: the default skin is `skins[0]`, and I ask it for each slot's setup attachment. That relies on the slots in this document all having one.

For reporting I use `state.SkipWithError` followed by a return, which is Google Benchmark's own way to mark a run as failed without a timing. An assert would disappear in the optimised builds where benchmarks are normally run, and an abort would take the remaining benchmarks in the binary down with it. The message names only the kind of part, because the parser has already logged the file and JSON path of the exact one. Returning a `const char*` keeps the helper simple, with nullptr meaning that nothing is missing.

The check runs once per call of the benchmark function, ahead of the object setup, so it adds nothing to the timed loop. A separate test file would be excessive for this. What should be confirmed by hand is that the unmodified document gives nullptr and a normal timing, and that misspelling one name in the builder, for example the key of a single timeline, turns the result into an error. I also extend the two comments, so that a reader of the builder knows what happens when a name is missed.

@@ -1,5 +1,6 @@
 // 200 skeletons of 20 bones (a chain of limbs with rotate, translate and scale keys, slot colours
-// and events) advancing one frame through the Animations subsystem.
+// and events) advancing one frame through the Animations subsystem. A skeleton that lost parts in
+// parsing is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every bone but the root shares its name with its slot, its skin entry and its rotate, translate
-// and scale timelines, so renaming one means renaming all of them.
+// and scale timelines, so renaming one means renaming all of them. SkippedPart below looks for
+// parts the parser dropped because a name was missed.
 engine::Json TwentyBoneSkeleton() {
   engine::Json bones = engine::Json::array();
   engine::Json slots = engine::Json::array();
@@ -48,10 +50,46 @@
            {{"walk", {{"bones", timelines}, {"slots", slotTimelines}, {"events", {{{"time", 0.5}, {"name", "step"}}}}}}}}};
 }
 
+// FromJson logs bad parts and skips them, which would leave less work to time. Says what kind of
+// part of `doc` is missing from `data`, or returns nullptr when nothing is.
+const char* SkippedPart(const engine::Json& doc, const engine::SkeletonData* data) {
+  if (!data) return "the skeleton did not parse";
+  if (data->bones.size() != doc.at("bones").size()) return "the parser skipped a bone";
+  if (data->slots.size() != doc.at("slots").size()) return "the parser skipped a slot";
+  if (data->events.size() != doc.at("events").size()) return "the parser skipped an event";
+  for (size_t i = 0; i < data->slots.size(); ++i) {
+    if (!data->skins[0].Find(static_cast<int>(i), data->slots[i].attachment))
+      return "a slot's attachment is missing from the default skin";
+  }
+
+  const engine::SkeletonAnimationData* walk = data->FindAnimation("walk");
+  if (!walk) return "the parser skipped the walk animation";
+  const engine::Json& source = doc.at("animations").at("walk");
+  if (walk->bones.size() != source.at("bones").size()) return "the parser skipped a bone timeline";
+  if (walk->slots.size() != source.at("slots").size()) return "the parser skipped a slot timeline";
+  if (walk->events.size() != source.at("events").size()) return "the parser skipped an event key";
+  for (const engine::BoneTimeline& t : walk->bones) {
+    const engine::Json& keys = source.at("bones").at(data->bones[static_cast<size_t>(t.bone)].name);
+    if (t.rotate.size() != keys.at("rotate").size()) return "the parser skipped a rotate key";
+    if (t.translate.size() != keys.at("translate").size()) return "the parser skipped a translate key";
+    if (t.scale.size() != keys.at("scale").size()) return "the parser skipped a scale key";
+  }
+  for (const engine::SlotTimeline& t : walk->slots) {
+    const engine::Json& keys = source.at("slots").at(data->slots[static_cast<size_t>(t.slot)].name);
+    if (t.color.size() != keys.at("color").size()) return "the parser skipped a colour key";
+  }
+  return nullptr;
+}
+
 void BM_Skeletons200x20Advance(benchmark::State& state) {
   engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
   auto& anims = e.AddSubsystem(std::make_unique<engine::Animations>());
-  auto data = engine::SkeletonData::FromJson(TwentyBoneSkeleton(), "bench.json");
+  const engine::Json doc = TwentyBoneSkeleton();
+  auto data = engine::SkeletonData::FromJson(doc, "bench.json");
+  if (const char* problem = SkippedPart(doc, data.get())) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (int i = 0; i < 200; ++i) {
     auto* sk = e.NewObject("Enemy")->AddComponent<engine::SkeletonAnimation>();
     sk->Initialize(data);
